The printed report header names the offer and unit, but not the page. Once a long report is on paper, loose sheets of one unit cannot be put back in order, and nobody can tell whether one is missing. Please let users have the page number printed in the header, under the offer number, from the second page on. The setting "HeaderPageNumbers" in the "Options" section should control it: 1 prints the number alone, 2 prints the number and the page count, such as 2/7. Without the setting, or with any other value, reports should print as they do today.

For each page, PreparePage fills a single cell of the header's offer column: row 1 gets the result of OfferNumberText. That text identifies the offer and perhaps the unit, but it does not say which sheet the reader is holding. Two consecutive pages of the same unit therefore carry the same header, and neither gives their order or the total. What is missing is a text that depends on the page itself.

The information is already there. PreparePage receives the 0-based page and passes it together with pageCount to OfferNumberText, so the same two values are enough for a page number. The header has three rows, and the offer column's own style covers only row 1, the offer number. I put the number in row 2, directly below it, and give that row a name next to kOfferColumn. The column widths and row heights do not have to change.

I don't want to append the number to the offer text. OfferNumberText is public and its result is a defined string, so callers would suddenly get something different, and "Off. N° 12/A 2/7" would be hard to read as well. A separate cell leaves that method alone. I also leave out a word such as "Page", because reports are printed in several languages and I know of no text number for it. Digits need no translation.

The number has to be optional, because firms that are used to the present header should not find it altered. MarginsFromSettings already reads its values from the "Options" section with a default for each, so a further integer there suits the file. HeaderPageNumbers defaults to 0, which means no number. The value 1 gives the page alone and 2 gives the page with the count. I map the integer to a small enum in a switch whose default branch is None, so that a stray 7 or -1 in the file behaves like a missing setting. The setting is read whenever a page is prepared. A member holding it would need a change to the class declaration, and one integer read per page costs very little.

Take a report of three pages, prepared at page 1, which is the second sheet. At present, row 2 of the offer column is blank whatever the settings say. With HeaderPageNumbers at 2 the cell becomes "2/3", with 1 it becomes "2", and with 0 it stays blank. Page 0 gives an empty text under every value. The first page has no line under its header either, so starting the number on the second page keeps its header as plain as it is today.

The header grid is shared by all pages, and this affects how the cell is written. If I set it only when there is a number, going back to page 0 after page 1 would leave "2/3" on the first sheet. So PreparePage always writes the cell, with an empty text where no number belongs. PageNumberText also returns an empty text when page is not below pageCount. This covers a page prepared before the page rows are known, when the count is probably not positive, and avoids a nonsensical "2/-1".

Landscape drawing pages print without the header, so they cannot show a number. They still count, because page and pageCount run over the whole report. A reader who sees 4/7 followed by 6/7 can conclude that the sheet between them is page 5, so I would not skip such pages in the count. As for the look, the new cell only needs right alignment to line up with the offer number above it. It does not take the bold 8-point font set for the offer cell, so it stays the less prominent of the two.

A test should point the profile at a temporary INI file, announce the first rows 1, 41, 81 and 121 through the printer's beginPrinting, and call preparePage. With the value 2, page 1 should leave "2/3" in row 2, column 3 of Header(), and a following preparePage(0) should leave that cell empty. With the value 1 the text should be "2", and with a missing or unknown value it should be empty. The offer number in row 1 should be the same in all of these cases.

@@ -4,6 +4,7 @@
  * GridPrinter. BeginPrinting takes in the first rows of the pages and has to run before
  * PreparePage, which uses them to choose one page's column width and header text. PreparePage
  * changes the report's own grid and header unit, so both hold the state of the page prepared last.
+ * The setting "HeaderPageNumbers" puts a page number under the offer number from page 2 on.
  */
 #include "reports/ReportPagePrinter.h"
 
@@ -27,6 +28,8 @@
 constexpr int kHeaderRows = 3;
 constexpr int kFirmColumn = 2;
 constexpr int kOfferColumn = 3;
+// the line of the offer column that takes the page number
+constexpr int kPageNumberRow = 2;
 constexpr int kHeaderRowHeight = 15;
 // Read with col - 1, since grid columns count from 1; together the columns are 660 grid pixels
 // wide.
@@ -41,6 +44,34 @@
                     profile.readInt(options, QStringLiteral("TopMargin"), 40),
                     profile.readInt(options, QStringLiteral("RightMargin"), 0),
                     profile.readInt(options, QStringLiteral("BottomMargin"), 40));
+}
+
+// how the header numbers the pages
+enum class PageNumbers { None, Number, NumberAndCount };
+
+PageNumbers PageNumbersFromSettings()
+{
+    // Any value besides 1 and 2 leaves the pages without a number, as a missing one does.
+    switch (platform::profile().readInt(QStringLiteral("Options"), QStringLiteral("HeaderPageNumbers"), 0)) {
+    case 1:
+        return PageNumbers::Number;
+    case 2:
+        return PageNumbers::NumberAndCount;
+    default:
+        return PageNumbers::None;
+    }
+}
+
+// The number of a page (0-based) as the header shows it: "2" or "2/7". Empty on the first page,
+// which has no offer number either, and for a page that is not below the count.
+QString PageNumberText(int page, int pageCount)
+{
+    const PageNumbers numbers = PageNumbersFromSettings();
+    if (numbers == PageNumbers::None || page <= 0 || page >= pageCount)
+        return QString();
+    if (numbers == PageNumbers::Number)
+        return QString::number(page + 1);
+    return QStringLiteral("%1/%2").arg(page + 1).arg(pageCount);
 }
 
 // "a - b", leaving out an empty part
@@ -88,6 +119,10 @@
     offerCell.font.bold = true;
     offerCell.font.size = 8;
     m_header.SetStyleRange(GridRange(1, kOfferColumn), offerCell);
+    // in line with the offer number above it, but in the general look's font
+    GridStyle pageNumberCell;
+    pageNumberCell.horizontalAlignment = GridHAlign::Right;
+    m_header.SetStyleRange(GridRange(kPageNumberRow, kOfferColumn), pageNumberCell);
     FillFirmLines();
 
     m_printer.SetPageHeader(&m_header);
@@ -205,6 +240,8 @@
     if (m_report.GetOffer())
         m_report.m_nHeaderUnit = UnitOfPage(page + 1);
     m_header.SetValueRange(GridRange(1, kOfferColumn), OfferNumberText(page, pageCount));
+    // Written for every page, an empty text too, so that no other page's number stays there.
+    m_header.SetValueRange(GridRange(kPageNumberRow, kOfferColumn), PageNumberText(page, pageCount));
     // a line under the header from the second page on
     GridStyle line;
     // Both cases set a border, because the same header grid serves all pages: the first page has
